The engine benchmark always runs all of its measurements, so someone tuning only the scans or the status refresh still sits through two full CPU playbacks. Please add an option, `--only NAME,NAME...`, that runs just the named ones: play, skip, scan, status, cpu and memory. Each must work on its own, always in the order of a full run. An unknown or missing name should be refused with a message and exit status 2. Without the option, the measurements, their order and the printed lines stay as they are. Whenever title 1 does not start, standard error should say so.

Today `main` is one long sequence: it reads the arguments, opens the disc and then goes through the measurements one after another. Nothing lets a caller leave one out. The expensive part is easy to find: the CPU measurement loops over `{false, true}` for `paint` and plays for `1000 * cpuSecondsToPlay` milliseconds each time, so with the default of 20 it takes at least 40 seconds. Someone who only wants the status refresh figure waits for the plays, the skips and the scans first, and for those 40 seconds afterwards unless they interrupt the run.

Asking for a part today does not fail cleanly either. Take the arguments `--only cpu`. The loop recognises neither of them, so both land in `positional`. `runs` becomes `std::max(1, std::atoi("--only"))`, which is 1, and `disc` becomes `cpu`. `EngineDirectory` probably rejects that folder, and the user reads `no disc in cpu`. With the option in place, the same arguments select the CPU measurement alone, `runs` keeps its default of 7, and the disc stays the test disc.

The main obstacle to selecting measurements is that some of them rely on the state their predecessor left behind. The chapter skip measurement calls `playTitle1` without ever calling `EnginePlay`, because the play cycles have just done that. The scans do not even call `playTitle1`; they assume that the skips left title 1 playing. Putting an `if` around each block would therefore give a first-run skip that waits for a title that never starts, and a scan on a stopped engine. The preconditions have to become explicit.

I express them as two small helpers. `ensureTitle1` asks `EngineState` whether the engine is playing, which is state 2, calls `EnginePlay` if it is not, and then goes through `playTitle1`. `restartTitle1` stops first and then does the same. The skips, the scans and the first memory figure need title 1 playing, so they use the first helper. The status refresh and the CPU measurement already stop and play before they begin, so they use the second.

The distinction matters for a full run. If every measurement restarted the disc, the skips would follow a fresh start instead of the running playback they follow now, and the sequence of engine calls would differ from today's. With `ensureTitle1`, an engine that is already playing gets no extra transport call. At most, `playTitle1` waits a moment for its own condition on the title position before the scans, and that wait falls outside the timed parts.

For `restartTitle1` I rely on the contract of `EngineState`: it already holds the new state when a transport call returns. After `EngineStop` the state is therefore 0, and `ensureTitle1` calls `EnginePlay`. An empty optional is treated as 0 too, so an engine that cannot tell its state is asked to play, which is the safer of the two guesses.

Both helpers share one failure message, `title 1 did not start`. At present only the skip measurement prints it, while the status refresh and the CPU measurement return 1 without a word when the title does not come up. Once measurements can run alone, any of them may be the first to meet a broken disc, so a silent exit would be much more confusing. The exit status stays 1.

Each measurement becomes a function that takes the engine, the output and the settings and returns a `bool`. An alternative is to keep everything in `main` behind flags, but a table of names and functions states the order in one place and also serves to check the names the user gives. The point that needs care is that `return 1` in a `bool` function means success. Every early `return 1` inside the measurements therefore has to become `return false`, including the ones after a refused skip, a refused scan and a failed read. `main` then turns `false` into exit status 1.

Memory is the odd one, because it is reported twice: once while playing before the first backward scan, and once at the end. The gap between the two figures is interesting precisely because the scans lie between them. I give the table two entries with the same name `memory`, one before the scans and one after everything else. With `--only scan,memory 3` the run starts title 1, prints the first peak, scans at the default rate of 5 and prints the final peak. The skips and the play cycles are left out, so the 3 for `runs` has no effect there.

With `memory` alone, both figures describe little more than the start of title 1. That is correct for a high-water mark, which can only count what the process has done, and the opening comment should say that memory covers the measurements that ran with it. The first printed line says "playing, no backward scan yet", and it stays true for any selection, because the entry ensures title 1 is playing and comes before the scans in the table.

The order must not follow the order of the names. The cold figure of the play measurement is only cold if no play has happened in the process before it, and the first memory figure only makes sense before a backward scan. `main` therefore walks the table and asks for each entry whether it is selected, so `cpu,play` runs play first. An empty selection means every entry, which keeps the full run the default for scripts that pass no option.

The names arrive as a comma-separated list, exactly like the scan rates, and `parseRates` already has the splitting loop inside it. I move that loop into `splitAtCommas` and let both use it. The rates behave as before: `2,5` still gives 2 and 5, and a part that does not parse to more than 1 is still dropped. Names are treated more strictly, because a misspelt measurement that silently disappears would look like a run with missing output.

An empty part therefore counts as an unknown name. `play,,cpu` is refused, and so is `--only` as the last argument, since its value is then taken as the empty text, which splits into one empty part. Letting a trailing `--only` fall through to `positional`, as the other two options do, would turn it into a run count of 1 and start a full run, the opposite of what was asked. The refusal names the six measurements and returns 2, the status a useless `--scan-rates` already gives.

To check this, I would run each of the six names alone on the test disc, since that is where a forgotten precondition shows up, and expect exit status 0 with only that measurement's lines. A full run should print the same lines in the same order as now, because the comparison scripts in the bench folder probably read them. An unknown name and a trailing `--only` should both give 2 before the disc is opened. `cpu,play` should print the play line first.

@@ -1,6 +1,7 @@
 // The real engine on the generated test disc, measured the way the program uses it:
 //
-//   engine_playback_bench [--cpu-seconds S] [--scan-rates R,R...] [runs] [disc folder]
+//   engine_playback_bench [--only NAME,NAME...] [--cpu-seconds S] [--scan-rates R,R...]
+//                         [runs] [disc folder]
 //
 //   1. play -> first picture handed to the video output (ms): once cold (the first play of the
 //      process, a second after start-up), then the median of `runs` stop/play cycles;
@@ -13,6 +14,10 @@
 //      the way the video widget paints it;
 //   6. peak resident memory of the process (VmHWM), before the first backward scan (which opens
 //      a second decoder) and at the end.
+//
+// --only runs just the named measurements, in the order of a full run whatever the order of the
+// names: play (1), skip (2), scan (3), status (4), cpu (5) and memory (6). Memory covers the
+// measurements that ran with it: "--only scan,memory" shows what the scans add.
 //
 // Audio goes to a clocked fakesink (no sound card needed), pictures to a VideoOutput in this
 // program (QT_QPA_PLATFORM=offscreen is enough); run it on an otherwise idle machine. bench/engine-bench.sh sets the comparisons
@@ -131,17 +136,27 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// "2,5" -> {2, 5}; nothing usable -> empty.
-std::vector<double> parseRates(const std::string& text)
-{
-    std::vector<double> rates;
+// "a,b" -> {"a", "b"}; an empty text is one empty part.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const double rate = std::atof(text.substr(start, comma - start).c_str());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// "2,5" -> {2, 5}; nothing usable -> empty.
+std::vector<double> parseRates(const std::string& text)
+{
+    std::vector<double> rates;
+    for (const std::string& part : splitAtCommas(text)) {
+        const double rate = std::atof(part.c_str());
         if (rate > 1.0)
             rates.push_back(rate);
-        start = comma + 1;
     }
     return rates;
 }
@@ -165,59 +180,48 @@
         10000, 2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Painting into an image needs the GUI side of Qt (any platform, offscreen will do).
-    QGuiApplication app(argc, argv);
+// Title 1 playing, whether the measurement before left the disc playing or this is the first
+// one and nothing plays yet.
+bool ensureTitle1(GstEngine& dvd, BenchOutput& output)
+{
+    const bool playing = dvd.EngineState().value_or(0) == 2;
+    if ((playing || dvd.EnginePlay()) && playTitle1(dvd, output))
+        return true;
+    std::fprintf(stderr, "title 1 did not start\n");
+    return false;
+}
+
+// Title 1 from its start, whatever played before.
+bool restartTitle1(GstEngine& dvd, BenchOutput& output)
+{
+    dvd.EngineStop();
+    return ensureTitle1(dvd, output);
+}
+
+// What the command line asks for.
+struct BenchSettings {
+    // Names of the measurements to run; empty runs them all.
+    std::set<std::string> only;
     int cpuSecondsToPlay = 20;
     std::vector<double> scanRates {5.0};
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--cpu-seconds" && i + 1 < argc) {
-            cpuSecondsToPlay = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--scan-rates" && i + 1 < argc) {
-            scanRates = parseRates(argv[++i]);
-            if (scanRates.empty()) {
-                std::fprintf(stderr, "--scan-rates wants rates above 1, such as 5 or 5,2\n");
-                return 2;
-            }
-        } else {
-            positional.push_back(arg);
-        }
-    }
-    const int runs = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 7;
-    const std::string disc = positional.size() > 1 ? positional[1] : QUORVEL_TEST_DISC;
-
-    GstEngineOptions options;
-    options.makeAudioSink = [] {
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        g_object_set(sink, "sync", TRUE, nullptr);
-        return sink;
-    };
-    options.discSearch = {{}, {}};
-    BenchOutput output;
-    GstEngine dvd(options);
-    dvd.setVideoOutput(&output);
-    if (!dvd.EngineDirectory(disc)) {
-        std::fprintf(stderr, "no disc in %s\n", disc.c_str());
-        return 1;
-    }
-
-    // 1. Play -> first picture. The first play comes a second after start-up, as a click on
-    // the play button does at the earliest once the windows are up.
+    int runs = 7;
+    std::string disc = QUORVEL_TEST_DISC;
+};
+
+// 1. Play -> first picture. The first play comes a second after start-up, as a click on
+// the play button does at the earliest once the windows are up.
+bool measurePlay(GstEngine& dvd, BenchOutput& output, const BenchSettings& settings)
+{
     runEventLoopFor(1000);
     std::vector<double> firstPicture;
     double cold = 0;
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; run <= settings.runs; ++run) {
         dvd.EngineStop();
         const uint64_t before = output.frames;
         const auto start = Clock::now();
         if (!dvd.EnginePlay() || !waitUntil([&] { return output.frames > before; }, 5000, 2)) {
             std::fprintf(stderr, "play failed\n");
-            return 1;
+            return false;
         }
         const double ms = std::chrono::duration<double, std::milli>(output.lastAt - start).count();
         if (run == 0)
@@ -228,34 +232,52 @@
     }
     std::printf("play -> first picture: cold %.0f ms, then median %.1f ms (min %.1f, max %.1f, %d runs)\n", cold,
                 median(firstPicture), *std::min_element(firstPicture.begin(), firstPicture.end()),
-                *std::max_element(firstPicture.begin(), firstPicture.end()), runs);
-
-    // 2. Chapter skip -> new picture: between chapters 1 and 2 of title 1, whose backgrounds
-    // differ.
-    if (!playTitle1(dvd, output)) {
-        std::fprintf(stderr, "title 1 did not start\n");
-        return 1;
-    }
+                *std::max_element(firstPicture.begin(), firstPicture.end()), settings.runs);
+    return true;
+}
+
+// 2. Chapter skip -> new picture: between chapters 1 and 2 of title 1, whose backgrounds
+// differ.
+bool measureSkip(GstEngine& dvd, BenchOutput& output, const BenchSettings& settings)
+{
+    if (!ensureTitle1(dvd, output))
+        return false;
     std::vector<double> skip;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         runEventLoopFor(700);
         const QRgb before = cornerColour(output.last);
         const bool forward = dvd.EngineChapter() == 1;
         const auto start = Clock::now();
         if (!(forward ? dvd.EngineNextChapter() : dvd.EnginePreviousChapter()))
-            return 1;
+            return false;
         if (!waitUntil([&] { return colourDistance(cornerColour(output.last), before) > 40; }, 5000, 2)) {
             std::fprintf(stderr, "no new picture after the skip\n");
-            return 1;
+            return false;
         }
         skip.push_back(std::chrono::duration<double, std::milli>(output.lastAt - start).count());
     }
     std::printf("chapter skip -> new picture: median %.1f ms (min %.1f, max %.1f, %d skips)\n", median(skip),
-                *std::min_element(skip.begin(), skip.end()), *std::max_element(skip.begin(), skip.end()), runs);
+                *std::min_element(skip.begin(), skip.end()), *std::max_element(skip.begin(), skip.end()),
+                settings.runs);
+    return true;
+}
+
+// 6. Peak memory, the first of two looks: title 1 plays, but no backward scan has opened the
+// second decoder yet.
+bool reportMemoryBeforeScans(GstEngine& dvd, BenchOutput& output, const BenchSettings&)
+{
+    if (!ensureTitle1(dvd, output))
+        return false;
     std::printf("peak RSS so far (playing, no backward scan yet): %.1f MB\n", peakResidentMb());
-
-    // 3. Scanning: forwards from chapter 1, backwards from late in the title, so that 3 s at the
-    // rate stays inside the title.
+    return true;
+}
+
+// 3. Scanning: forwards from chapter 1, backwards from late in the title, so that 3 s at the
+// rate stays inside the title.
+bool measureScans(GstEngine& dvd, BenchOutput& output, const BenchSettings& settings)
+{
+    if (!ensureTitle1(dvd, output))
+        return false;
     auto measureScan = [&](const char* name, bool forward, double rate) {
         runEventLoopFor(300);
         if (!(forward ? dvd.EngineScanForward(rate) : dvd.EngineScanBackward(rate)))
@@ -273,25 +295,27 @@
                     (output.frames - frames) / secs, output.distinct.size() / secs, 100.0 * cpu / secs);
         return dvd.EnginePlay();
     };
-    for (const double rate : scanRates) {
+    for (const double rate : settings.scanRates) {
         for (int i = 0; i < 4 && dvd.EngineChapter() != 1; ++i) {
             dvd.EnginePreviousChapter();
             runEventLoopFor(100);
         }
         if (!measureScan("forward", true, rate))
-            return 1;
+            return false;
         for (int i = 0; i < 3 && dvd.EngineNextChapter(); ++i)
             runEventLoopFor(100);
         waitUntil([&] { return seconds(dvd) > 22.0; }, 6000, 2);
         if (!measureScan("backward", false, rate))
-            return 1;
-    }
-
-    // 4. The ten reads of one status refresh.
-    dvd.EngineStop();
-    dvd.EnginePlay();
-    if (!playTitle1(dvd, output))
-        return 1;
+            return false;
+    }
+    return true;
+}
+
+// 4. The ten reads of one status refresh.
+bool measureStatusRefresh(GstEngine& dvd, BenchOutput& output, const BenchSettings&)
+{
+    if (!restartTitle1(dvd, output))
+        return false;
     std::vector<double> refresh;
     for (int i = 0; i < 500; ++i) {
         runEventLoopFor(4);
@@ -309,31 +333,132 @@
         refresh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!time || !total || !title || !titles || !chapter || !chapters || !angle || !angles || !mute) {
             std::fprintf(stderr, "a read failed\n");
-            return 1;
+            return false;
         }
     }
     std::printf("status refresh (ten reads): median %.1f us, p95 %.1f us\n", median(refresh), percentile(refresh, 0.95));
-
-    // 5. CPU while playing title 1 from its start: the engine alone, then with the widget's
-    // painting.
+    return true;
+}
+
+// 5. CPU while playing title 1 from its start: the engine alone, then with the widget's
+// painting.
+bool measureCpu(GstEngine& dvd, BenchOutput& output, const BenchSettings& settings)
+{
     for (const bool paint : {false, true}) {
         output.paint = paint;
-        dvd.EngineStop();
-        if (!dvd.EnginePlay() || !playTitle1(dvd, output))
-            return 1;
+        if (!restartTitle1(dvd, output))
+            return false;
         const double cpuStart = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         const uint64_t framesBefore = output.frames;
-        runEventLoopFor(1000 * cpuSecondsToPlay);
+        runEventLoopFor(1000 * settings.cpuSecondsToPlay);
         const double cpu = cpuSeconds() - cpuStart;
-        std::printf("CPU while playing %d s%s: %.1f %% of one core (%.1f pictures/s)\n", cpuSecondsToPlay,
+        std::printf("CPU while playing %d s%s: %.1f %% of one core (%.1f pictures/s)\n", settings.cpuSecondsToPlay,
                     paint ? ", pictures painted" : "", 100.0 * cpu / (wall.elapsed() / 1000.0),
                     (output.frames - framesBefore) / (wall.elapsed() / 1000.0));
     }
-
-    // 6. Peak memory.
+    return true;
+}
+
+// 6. Peak memory, the second look: after everything else that ran.
+bool reportMemoryAtEnd(GstEngine&, BenchOutput&, const BenchSettings&)
+{
     std::printf("peak RSS at the end: %.1f MB\n", peakResidentMb());
+    return true;
+}
+
+struct Measurement {
+    const char* name;
+    // False when the measurement could not be made.
+    bool (*run)(GstEngine& dvd, BenchOutput& output, const BenchSettings& settings);
+};
+
+// In the order they run: play comes first, for its cold start, and memory is looked at on both
+// sides of the scans.
+const Measurement measurements[] = {
+    {"play", measurePlay},
+    {"skip", measureSkip},
+    {"memory", reportMemoryBeforeScans},
+    {"scan", measureScans},
+    {"status", measureStatusRefresh},
+    {"cpu", measureCpu},
+    {"memory", reportMemoryAtEnd},
+};
+
+bool isMeasurement(const std::string& name)
+{
+    for (const Measurement& measurement : measurements)
+        if (name == measurement.name)
+            return true;
+    return false;
+}
+
+// False, with the reason on standard error, when an option's value is of no use.
+bool parseArguments(int argc, char** argv, BenchSettings* settings)
+{
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string names = i + 1 < argc ? argv[++i] : "";
+            for (const std::string& name : splitAtCommas(names)) {
+                if (!isMeasurement(name)) {
+                    std::fprintf(stderr, "--only wants play, skip, scan, status, cpu or memory, not \"%s\"\n",
+                                 name.c_str());
+                    return false;
+                }
+                settings->only.insert(name);
+            }
+        } else if (arg == "--cpu-seconds" && i + 1 < argc) {
+            settings->cpuSecondsToPlay = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--scan-rates" && i + 1 < argc) {
+            settings->scanRates = parseRates(argv[++i]);
+            if (settings->scanRates.empty()) {
+                std::fprintf(stderr, "--scan-rates wants rates above 1, such as 5 or 5,2\n");
+                return false;
+            }
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() > 0)
+        settings->runs = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1)
+        settings->disc = positional[1];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Painting into an image needs the GUI side of Qt (any platform, offscreen will do).
+    QGuiApplication app(argc, argv);
+    BenchSettings settings;
+    if (!parseArguments(argc, argv, &settings))
+        return 2;
+
+    GstEngineOptions options;
+    options.makeAudioSink = [] {
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        g_object_set(sink, "sync", TRUE, nullptr);
+        return sink;
+    };
+    options.discSearch = {{}, {}};
+    BenchOutput output;
+    GstEngine dvd(options);
+    dvd.setVideoOutput(&output);
+    if (!dvd.EngineDirectory(settings.disc)) {
+        std::fprintf(stderr, "no disc in %s\n", settings.disc.c_str());
+        return 1;
+    }
+
+    for (const Measurement& measurement : measurements) {
+        const bool wanted = settings.only.empty() || settings.only.count(measurement.name) > 0;
+        if (wanted && !measurement.run(dvd, output, settings))
+            return 1;
+    }
     dvd.EngineStop();
     return 0;
 }
